The extra markup that the demo server can put into its documents does not always survive. In the release notes, any character outside Latin-1, such as the euro sign or an emoji, arrives as a question mark. In the update feed, a control character that XML forbids goes into the item title as it is, so a parser rejects what should be a well-formed feed. Characters outside Latin-1 should display correctly in the notes, and such control characters should not make the feed unparsable. Markup without these characters must give the same documents as today, because clients are tested against them.

The optional markup ends up in two documents with different rules. In `releaseNotes` it goes unescaped into its own paragraph, and the finished page is converted with `toLatin1()`. In `item` it is passed through `toHtmlEscaped()` and placed at the end of the title. Each of these places handles plain text well, but neither considers characters that its target format cannot carry.

In the notes the cause is the final `toLatin1()`. Latin-1 ends at U+00FF, and Qt documents that characters beyond it may be suppressed or replaced with a question mark. The loss is silent, so the page still looks valid. The comment in that function already says that the updater reads these pages as Latin-1, and the fixed text avoids umlauts by using entities. The markup gets no such treatment.

In the feed title the cause is different. `toHtmlEscaped()` takes care of `<`, `>`, `&` and the double quote, and that is all. XML 1.0 also forbids most code points below U+0020, as well as U+FFFE and U+FFFF. If one of them appears in the markup, it passes through the escaping unchanged and the document is no longer well-formed. The demo server has `brokenFeed` for the case where a parser error is wanted, so a regular feed should not turn into a second one by accident.

For the notes I could switch the page to UTF-8, but that contradicts the way the updater reads it, and every multi-byte character would then show up as several wrong ones. Numeric character references fit better. They consist of ASCII characters only, they survive `toLatin1()`, and they follow the approach that the fixed text already takes with its named entities. The page encoding therefore stays as it is.

I convert only the markup and not the whole page. The version comes from a path in the one caller I know, `demoserver.cpp`, which passes the result of `versionOfReleaseNotesPath`, and the fixed text is already written with entities. Converting the markup before it fills the paragraph keeps the final `toLatin1()` in place. That call then has nothing left to lose from the markup.

The conversion has to work on code points and not on UTF-16 units. An emoji beyond U+FFFF is stored as a surrogate pair, and two references to the two halves would be invalid in HTML. `toUcs4()` joins such pairs, and it turns an unpaired surrogate into U+FFFD, which then gets a reference of its own. Code points up to U+00FF are copied as they are, so tags, quotes and umlauts in the markup keep their present bytes. `toUcs4()` returns a Qt container, so I include `QVector` explicitly.

The feed title cannot use the same method. XML 1.0 forbids a reference to U+0007 just as it forbids the raw character, so a reference would still break the parser. The real choice is between dropping the character and replacing it. I prefer U+FFFD, because it is legal in XML and shows in the title that something stood there. Tab, line feed and carriage return are legal and stay. Here a check of single UTF-16 units is enough, because every forbidden code point I look for lies in the basic plane, and valid surrogate pairs pass through untouched.

Take the markup `<b>Preis 5 €</b>` in the notes. Under the present lines the paragraph is `<p><b>Preis 5 €</b></p>` before the conversion, and with Qt's usual substitution it leaves as `<p><b>Preis 5 ?</b></p>`. With the new lines the euro sign, U+20AC, becomes `&#8364;`, so the bytes read `<p><b>Preis 5 &#8364;</b></p>` and a browser or rich-text widget shows the euro sign. The speedboat emoji U+1F6A4 becomes the single reference `&#128676;`.

For the feed, take the markup `a`, U+0007, `b` and the version 2.5. Today the title text is `Velmaro 2.5 a`, followed by the raw bell character and `b`, and a conforming XML parser stops there. With the new lines the bell character is replaced by U+FFFD before the escaping, and the title can be parsed. The markup `<i>x</i>` contains nothing forbidden, so it still becomes `&lt;i&gt;x&lt;/i&gt;` after the leading space.

There is one limit to the references. HTML does not decode them inside raw text such as a `script` or `style` element, so a euro sign there would appear as the literal reference. Today the same character is lost in that position as well, and this markup is meant to be displayed, so I accept this. An unpaired surrogate in the title is not covered by my check. The feed is probably encoded with `toUtf8()` later, which replaces such a unit by itself, but that still has to be checked.

The signatures of `releaseNotes` and `feed` do not change, so the calls in `demoserver.cpp` compile as before. `brokenFeed` is called there with only a base URL and a version, so markup plays no part in that call. The comments that describe how the markup is inserted need an update, since "escaped" and "unescaped" no longer tell the whole story.

A test should pin down the notes with a euro sign, with an emoji beyond U+FFFF and with an `ü`, where the last one must remain the single byte 0xFC. For the feed it should run `QXmlStreamReader` over a document whose markup contains U+0007 and expect no error, with U+FFFD in the title. A further case with a tab should show that legal whitespace is kept. Finally, plain ASCII markup with tags should give the same output as today in both documents.

@@ -4,7 +4,9 @@
  * installer or notes path and back. feed assembles its entries through item, which hashes the
  * installer script for each version, so every enclosure's length and sha256 match the bytes
  * installerScript serves. The two path regexes accept the same characters as isSafeVersion but
- * have no length limit. brokenFeed takes a regular feed and corrupts it.
+ * have no length limit. Markup is adapted to the document it goes into: the notes can only carry
+ * Latin-1, and the feed can only carry characters that XML allows. brokenFeed takes a regular feed
+ * and corrupts it.
  */
 #include "downloads.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace DemoDownloads
 {
@@ -38,6 +41,43 @@
     // the running platform's id.
     return Platform::feedPlatformId() == QLatin1String("Q_OS_WIN32") ? QStringLiteral("Q_OS_LINUX")
                                                                      : QStringLiteral("Q_OS_WIN32");
+}
+
+// Rewrites HTML so that it survives the conversion to Latin-1: every code point beyond U+00FF
+// becomes a numeric character reference, everything else stays as it is.
+QString latin1Markup(const QString &markup)
+{
+    QString out;
+    out.reserve(markup.size());
+    // Code points instead of UTF-16 units: a surrogate pair must give one reference, not two.
+    const auto codePoints = markup.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= 0xff)
+            out += QChar(codePoint);
+        else
+            out += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return out;
+}
+
+// True for the control characters and noncharacters that XML 1.0 allows nowhere in a document.
+bool isForbiddenInXml(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit != '\t' && unit != '\n' && unit != '\r';
+    return unit == 0xfffe || unit == 0xffff;
+}
+
+// Escapes text for the feed. XML forbids character references to the forbidden characters as
+// well, so they are replaced by U+FFFD instead.
+QString xmlText(QString text)
+{
+    for (QChar &c : text) {
+        if (isForbiddenInXml(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toHtmlEscaped();
 }
 
 QString item(const QString &baseUrl, const QString &version, const QString &platform,
@@ -49,7 +89,8 @@
     const QByteArray hash = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
     // The five-string arg fills %1 to %5 in one pass. Each later call fills the lowest markers
     // still left, so the size becomes %6, then the hash, platform and optional markup become %7,
-    // %8 and %9. The markup is escaped and prefixed with a space, so it ends the title.
+    // %8 and %9. The markup is turned into valid XML text and prefixed with a space, so it ends
+    // the title.
     return QStringLiteral("    <item>\n"
                           "      <title>Velmaro %1%9</title>\n"
                           "      <link>%2/downloads/</link>\n"
@@ -64,7 +105,7 @@
         .arg(version, baseUrl, releaseNotesPath(version), pubDate, installerPath(version))
         .arg(installer.size())
         .arg(QString::fromLatin1(hash), platform,
-             markup.isEmpty() ? QString() : QLatin1Char(' ') + markup.toHtmlEscaped());
+             markup.isEmpty() ? QString() : QLatin1Char(' ') + xmlText(markup));
 }
 
 } // namespace
@@ -115,7 +156,8 @@
 }
 
 // The version fills %1 in both the title and the heading. When markup is given, it fills %2
-// unescaped in its own paragraph before the list. The whole page is then converted to Latin-1.
+// in its own paragraph before the list. Its tags stay unescaped, but characters beyond Latin-1
+// become character references, because the whole page is then converted to Latin-1.
 QByteArray releaseNotes(const QString &version, const QString &markup)
 {
     // Entities instead of umlauts: the updater reads these pages as Latin-1.
@@ -128,7 +170,9 @@
                           "</ul>\n"
                           "<p>Viel Spa&szlig; auf dem Wasser w&uuml;nscht das Velmaro-Team.</p>\n"
                           "</body></html>\n")
-        .arg(version, markup.isEmpty() ? QString() : QStringLiteral("<p>%1</p>\n").arg(markup))
+        .arg(version, markup.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>\n").arg(latin1Markup(markup)))
         .toLatin1();
 }
 
